The fake serial component spells out some of its rules more than once. The fallback to time 0 without a clock is written separately for a kept write and for a log line, and so is the layout of a timed line in the log and in the frame trace. Opening and closing a port are two interleaved paths, each with its own state change and log line. Please state each of these rules in a single place, so that the log and the trace cannot drift apart. Results, failures, log texts and their order must stay exactly as they are.

This class is a test double, and its value lies in the exact text it records. Tests compare frame traces as strings, so the layout of a line and the time at its start are effectively the contract. Today parts of that contract are written twice, and nothing ties the copies together.

The first repeated rule is the clock. `output()` computes `m_now ? m_now() : 0` for the entry it appends to `m_written`, and `record()` contains the same conditional for the entry it appends to `m_log`. Only the copy in `output()` has a comment saying that the time is 0 without a clock. Someone who changes one fallback could easily leave the other, and then a write would carry one time in the trace and another in the log.

The second repeated rule is the line itself. `frameTrace()` and `record()` both build a string from `"%1 %2"`, with the time first and the text second. With a clock at 50 and the frame E0 00 3F 00 00 1F, the trace gives `50 E0 00 3F 00 00 1F` and the log gives `50 write E0 00 3F 00 00 1F`. Both results should come from one formatting function, because the log line is meant to be the trace line with a verb in it.

The third point is `setPortOpen()`. It handles a close first, with a nested check, its own assignment to `m_open` and its own `return true`. Then come three separate refusals for an open, and after them a second assignment and a second log call. The function really does two things: it decides whether an open is refused, and it moves the port to the requested state. Interleaving them makes it harder to see that a log line appears exactly when the state changes.

I put three small functions in an unnamed namespace at the top. `timeFrom()` reads the clock or gives 0, `timedLine()` formats a time and a text, and `openFailure()` returns what refuses an open, or a `PortFailure` whose error is `PortError::None`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need so little of its state that passing it as arguments is clearer. It also keeps the interface of the double untouched for the tests that include it.

The order of the checks in `openFailure()` matters, so I keep it as it is. An open port answers `PortError::PortInUse` first, whatever number is selected by then. A number outside 1 to 8 answers `PortError::NoSuchPort` next, and only after that does a registered failure count. For example, with `m_port` at 9, the port closed and an `AccessDenied` failure registered for 9, an open fails with `NoSuchPort` today. The new function returns at the range check as well, so the registered failure is still not consulted.

With the refusals out of the way, the rest of `setPortOpen()` becomes one comparison: if `m_open` differs from `open`, store the new state and record `open` or `close`. The two awkward cases fall out of this. Closing a closed port finds both values false, so it returns true and records nothing, as now. Opening an open port never reaches the comparison, because it has already failed. I say so in a comment, since otherwise a reader might wonder whether a second open could pass silently.

Two closes in a row on an open port show the equivalence. Under the present lines the first call records `close`, clears `m_open` and returns true, and the second skips the record and returns true. Under the new lines the first call sees true against false, clears `m_open` and records `close`, and the second sees false against false and only returns true. The assignment now comes before the log call instead of after it in the close case, but `record()` uses only the clock and the text, so the line is the same.

`output()` has the same shape on a smaller scale: two refusals, one for a closed port and one for an injected write failure. I fold them into a single `PortError` that is `PortClosed` when the port is not open and `m_writeFailure` otherwise. The priority survives, because a closed port with `WriteFailed` injected still reports `PortClosed`. I do not give this a function of its own, since one conditional expression says it fully.

One thing I deliberately leave alone is that a successful write reads the clock twice, once for `m_written` and once inside `record()`. Sharing one reading would mean bypassing `record()` or changing its signature. With a virtual clock that moves only when a test moves it, which is probably how it is used, both readings agree. What improves is that both now go through the same function, so the fallback to 0 cannot differ.

For callers nothing should change. The fuzzer registers failures with a detail text such as `/dev/ttyUSB0`, and that detail still reaches `fail()`, because `openFailure()` returns the registered `PortFailure` whole. Tests that call `failOpen()` with `PortError::None` to make a port usable again also keep working, since the open is refused only when the error is something else. The two refusals that carry no detail today still carry an empty one.

The existing trace comparisons already guard the line format, so I do not expect to need new expectations. If a test of the double itself is ever wanted, it should pin three things: that closing twice logs `close` once, that `PortInUse` wins over an out-of-range number when the port is open, and that a double built with an empty clock function starts both its log and its trace lines with 0. Those are the places where a careless simplification of this code would go wrong.

@@ -8,6 +8,34 @@
 #include "support/fakeserialcomponent.h"
 
 #include "support/frames.h"
+
+namespace {
+
+// Without a clock every time is 0.
+int64_t timeFrom(const std::function<int64_t()> &now)
+{
+    return now ? now() : 0;
+}
+
+// A line of the log or of the frame trace: the time, then what happened at it.
+QString timedLine(int64_t time, const QString &what)
+{
+    return QStringLiteral("%1 %2").arg(time).arg(what);
+}
+
+// What refuses an open of this port; PortError::None when it may open. A port in use is refused
+// first, whatever number is selected by then.
+PortFailure openFailure(bool inUse, int16_t port, const QHash<int16_t, PortFailure> &registered)
+{
+    if (inUse)
+        return {PortError::PortInUse, {}};
+    if (port < 1 || port > 8)
+        return {PortError::NoSuchPort, {}};
+    // A port with no registered failure gets a default PortFailure from value().
+    return registered.value(port);
+}
+
+} // namespace
 
 FakeSerialComponent::FakeSerialComponent(std::function<int64_t()> now, QObject *parent)
     : SerialComponent(parent)
@@ -53,35 +81,27 @@
 
 bool FakeSerialComponent::setPortOpen(bool open)
 {
-    if (!open) {
-        // Closing a port that is already closed succeeds without a log line.
-        if (m_open)
-            record(QStringLiteral("close"));
-        m_open = false;
-        return true;
+    if (open) {
+        const PortFailure failure = openFailure(m_open, m_port, m_openFailures);
+        if (failure.error != PortError::None)
+            return fail(failure);
     }
-    if (m_open)
-        return fail(PortError::PortInUse);
-    if (m_port < 1 || m_port > 8)
-        return fail(PortError::NoSuchPort);
-    // A port with no registered failure gets a default PortFailure from value().
-    const PortFailure failure = m_openFailures.value(m_port);
-    if (failure.error != PortError::None)
-        return fail(failure);
-    m_open = true;
-    record(QStringLiteral("open"));
+    // Opening an open port has failed above, so only a close can find nothing to change: closing
+    // a port that is already closed succeeds without a log line.
+    if (m_open != open) {
+        m_open = open;
+        record(open ? QStringLiteral("open") : QStringLiteral("close"));
+    }
     return true;
 }
 
 bool FakeSerialComponent::output(const QByteArray &bytes)
 {
-    if (!m_open)
-        return fail(PortError::PortClosed);
-    if (m_writeFailure != PortError::None)
-        return fail(m_writeFailure);
-    // Without a clock every time is 0.
-    const int64_t time = m_now ? m_now() : 0;
-    m_written.append({time, m_port, bytes});
+    // A closed port is reported as such even while writes are set to fail.
+    const PortError error = m_open ? m_writeFailure : PortError::PortClosed;
+    if (error != PortError::None)
+        return fail(error);
+    m_written.append({timeFrom(m_now), m_port, bytes});
     record(QStringLiteral("write ") + hexBytes(bytes));
     return true;
 }
@@ -114,7 +134,7 @@
 {
     QStringList lines;
     for (const Written &frame : m_written)
-        lines.append(QStringLiteral("%1 %2").arg(frame.time).arg(hexBytes(frame.bytes)));
+        lines.append(timedLine(frame.time, hexBytes(frame.bytes)));
     return lines;
 }
 
@@ -126,5 +146,5 @@
 
 void FakeSerialComponent::record(const QString &what)
 {
-    m_log.append(QStringLiteral("%1 %2").arg(m_now ? m_now() : 0).arg(what));
+    m_log.append(timedLine(timeFrom(m_now), what));
 }
